The Kestrelon program test leaves the program after a single run of SSB. A user often goes back to the main menu and starts the mode again, and a receiver that is not powered up again would then stay silent unnoticed. Cover that case: after a return to the main menu, a second SSB start powers the receiver on, shows both simulated carriers again, and powers it off at its end.

The present test leaves SSB with two presses of X, checks the parameter screen and the main menu on the way, and then presses Escape, so the process ends after one run of the mode. Its last check compares the first and the last "SET_POWER 0\n" in the unit's transcript. That proves the mode's end powers the unit off, but nothing then asks the same process to use the unit again. A driver that keeps a stale open state after the mode's end would pass.

I want a separate test for the restart instead of a longer version of the existing one. The existing test also retunes and attenuates the receiver, and the centre frequency of a second run would then depend on what the mode saved. Without any retuning, the centre should still be 7 MHz, so the carriers at 7030000 and 6940000 Hz are expected at offsets of 30000 and -60000 Hz in both runs. The inherited expect_carriers_around already takes a centre and offsets, and it waits for each carrier to stand out at its column. The way back to the main menu is needed three times, so it becomes a fixture helper that holds the same two screen checks.

The second start should not go through start_ssb. The inherited start_ssb_on rewrites par_ssb with defaults and then waits for the graph files, which already exist after the first run, so that wait would prove nothing. Pressing D alone is also what the user does, and the mode then starts on the files that it left behind. The proof of the restart has to come from the transcript and the wide graph.

The transcript also holds the requests of the set-up and of the first run, so a plain search for "SET_POWER 1\n" would succeed without a restart. I therefore remember the transcript's length at the main menu and search from there. Take a transcript reduced to its power requests: set-up and first run give two on/off pairs of 24 characters each, 48 in all. The present check finds "SET_POWER 0\n" first at 12 and last at 36, passes, and the program is gone. In the new test a working restart puts "SET_POWER 1\n" at 48 and the following "SET_POWER 0\n" at 60. If the second start sends no power-on, the search from 48 returns npos and the test fails.

The power-on is awaited with eventually for up to 20000 ms, because the unit is opened some time after the key. The final power-off is looked for only after the process has ended, and only behind the second power-on, so the first run's power-off cannot satisfy it. The process must also still exit with status 0 after two runs. I leave the tuning request of the second run unchecked as text, since the carriers at their columns already show that the receiver is tuned where the graph says.

@@ -127,6 +127,15 @@
 
   void start_ssb() { ASSERT_TRUE(start_ssb_on(saved)); }
 
+  // X twice: from the running mode over its parameter screen to the main
+  // menu.
+  void back_to_the_main_menu() {
+    keys("x");
+    EXPECT_TRUE(shows("B = Back to SSB without change"));
+    keys("x");
+    EXPECT_TRUE(shows("D=SSB"));
+  }
+
   // A value typed into the frequency box: its frequency or its gain line.
   void type_into_the_frequency_box(bool gain, const std::string& value) {
     click(fg_par.xleft + 50, gain ? fg_par.ybottom - 5 : fg_par.yborder - 3);
@@ -186,14 +195,34 @@
   type_into_the_frequency_box(true, "-7");
   EXPECT_TRUE(eventually([&] { return unit_log().find("SET_ATTENUATOR 6\n") != std::string::npos; })) << unit_log();
   shot("tuned");
-  keys("x");
-  EXPECT_TRUE(shows("B = Back to SSB without change"));
-  keys("x");
-  EXPECT_TRUE(shows("D=SSB"));
+  back_to_the_main_menu();
   keys("Escape");
   EXPECT_EQ(end_of_run(20000), 0) << log();
   const std::string log = unit_log();
   EXPECT_NE(log.rfind("SET_POWER 0\n"), log.find("SET_POWER 0\n")) << "the mode's end powers the unit off";
 }
 
+TEST_F(KestrelonProgram, ReceivesAgainWhenTheModeIsStartedAgain) {
+  run();
+  set_up_the_receiver();
+  save_the_settings();
+  start_ssb();
+  expect_carriers_around(7.0, {30000, -60000});
+  back_to_the_main_menu();
+  // What the unit was asked until here belongs to the set-up and the first run.
+  const size_t first_run = unit_log().size();
+  // The mode starts on the files its first run left.
+  keys("d");
+  EXPECT_TRUE(eventually([&] { return unit_log().find("SET_POWER 1\n", first_run) != std::string::npos; }, 20000))
+      << unit_log();
+  expect_carriers_around(7.0, {30000, -60000});
+  back_to_the_main_menu();
+  keys("Escape");
+  EXPECT_EQ(end_of_run(20000), 0) << log();
+  const std::string log = unit_log();
+  const size_t on = log.find("SET_POWER 1\n", first_run);
+  ASSERT_NE(on, std::string::npos) << log;
+  EXPECT_NE(log.find("SET_POWER 0\n", on), std::string::npos) << "the second run's end powers the unit off";
+}
+
 }  // namespace
